The streams on buffers and the streams on strings do the same job, but reading, writing and opening are each written out once per kind. The two write functions have also drifted apart: they find the insertion place and detect failure in different ways. In addition, nothing stops the functions for one kind from being used with a handle of the other, since the handle is passed on untyped.

Please have one implementation serve both kinds, with just their real differences stated separately, and let the compiler reject a mismatched handle. Callers must notice no difference in results, modes or errors.

The present code has a pair of functions for each of these three operations. `readBuffer` and `readString` both fetch the stream, cast its target, and hand data and present length to `readData`. `writeBuffer` and `writeString` both refuse an empty request, limit the count with `countOf`, insert at the end and update `stream.size`. `xbuffer_fopen` and `xstr_fopen` have the same body but for four names: the handle, the length function, the function table and the function that empties the target.

The duplication is cheap in the readers, but costly in the writers. `writeBuffer` takes the result of `xtab_insert` as its new size and treats -1 as failure. `writeString` ignores that result, except to repair the handle, and compares the length before with the length after. Both are right for their kind, but a reader has to work through both functions to see that the stream's side of the job is the same. A later change to that side has to be made twice.

The second weakness is the type of the target. `bufferOf` and `stringOf` each do a `static_cast` from the untyped `stream.target`, and the only thing that makes the cast right is that the opening function chose the matching table. A call that passed a string handle together with `kBufferFunctions` would compile. The string would then be treated as a plain buffer, and an empty string, whose handle points at a static text, would go straight to `xtab_insert`.

So I want to separate what a stream does from what a target is. A stream needs four things of a changeable target: its data, its length, a way to insert bytes, and a way to empty it. I describe these in two small structs, `BufferTarget` and `StringTarget`, each of which also names its handle type as `Handle`. The functions that the system's layer calls to read and write such a target become templates over such a struct.

I consider virtual functions instead, with one object per open stream. They would put a pointer into every stream and need a constructor where `Stream` is plain data today. The system's layer already takes a table of function pointers, so a second dispatch behind the first gains nothing. Templates resolve the kind at compile time and still produce ordinary functions for `cookie_io_functions_t`.

The real difference between the kinds lies in `insert`. For a buffer it is a single call of `xtab_insert`, which returns the new count or -1. For a string, an empty one has to get its first text through `xstr_set`, because its handle points at a shared static text and not at a block of its own. If a shared string cannot be made private, `xtab_insert` leaves a null handle, and `xstr_init` has to turn that back into a valid empty string. I keep both steps, in the same order and under the same conditions.

To give both kinds one contract, `StringTarget::insert` returns the new length if the string has become longer, and -1 otherwise. This is the present test `after <= before`, stated from the other side. `writeTarget` then needs just the check that `writeBuffer` has today: on -1 it returns `kWriteFailed` and leaves `stream.size` alone, otherwise it stores the new length and returns `count`.

Take a string holding "abc", opened with "a", so that `stream.size` is 3, and let two bytes "de" be written. Today `before` is 3, the bytes go in at `smaller(3, 3)`, which is 3, `after` is 5, the size becomes 5 and the function returns 2. With the new lines, `writeTarget` computes `end` as 3, `insert` returns 5, the size becomes 5 and the result is again 2. A buffer of the same three bytes takes the same path through `writeTarget`, and its `insert` returns 5 as well.

Now take the failure. If there is no memory for the two bytes and the string is private, its length stays 3. Today `after <= before` holds and the function returns `kWriteFailed`. In the new code `after > before` is false, `insert` returns -1, and `writeTarget` returns `kWriteFailed`. If the string was shared, the handle comes back null, `xstr_init` makes it empty, the length falls from 3 to 0 and the result is the same. In neither case does `stream.size` change.

There is one small shift inside. The insertion place is now computed before `insert` checks for an empty string, whereas `writeString` computes it just in the branch that uses it. For an empty string `end` is 0 and is not used, so this has no effect. The length of a string is also measured once more per write. The system's layer collects output in a buffer of its own, so this probably happens once per flush and not once per character.

Both write functions begin by returning 0 for a length of 0, because musl makes such a request when it empties its buffer. That check has to stay in front of everything else: for a string it must not reach `insert`, which would see an unchanged length and report a failure. One copy of the check in `writeTarget` now protects both kinds. `writeAndFollow` takes the target kind as its template parameter instead of a function pointer, and still moves the position to the stream's size after the write, whether that succeeded or not.

The constant text does not become a third target. It has no handle and is never written, and its length is probably best taken from the stream, because a struct of this kind would have to measure the text again on every read. `readText` and `kTextFunctions` therefore stay as they are. The two tables for changeable targets become a variable template, `kFunctions`, with an explicit bound of 2. Its second entry is still the one for mode "w", which has no read function.

The opening functions shrink to one call each. `openTarget` takes a `typename Target::Handle*`, so `openTarget<BufferTarget>` accepts an `xbuffer*` and rejects an `xstr*` at compile time, and the same `Target` selects the table. The order of its steps matters and stays: an unknown mode is refused first, then the stream is opened, and just after that has succeeded does "w" empty the target. If opening fails for want of memory, the target keeps its contents. The public names and signatures do not change, and C code that calls `xstr_fopen` is served as before.

A test should pin down that both kinds behave alike: appending to an empty and to a filled target, writing after the target has been shortened by other means, and a failed write on a private and on a shared target. The shortened case is worth its own values: with a stream size of 8 and three bytes left, the next write must go in at 3 for either kind. The existing tests already open strings and buffers in the same modes and have cases without memory, so they should guard most of this, and they must pass unchanged.

@@ -27,12 +27,45 @@
     return *static_cast<Stream*>(cookie);
 }
 
-xbuffer* bufferOf(const Stream& stream) {
-    return static_cast<xbuffer*>(stream.target);
-}
-
-xstr* stringOf(const Stream& stream) {
-    return static_cast<xstr*>(stream.target);
+// The kinds of targets that can change. insert() puts bytes in at `end`, which is not above the
+// length, and returns the new length; -1 when there is no memory.
+
+struct BufferTarget {
+    using Handle = xbuffer;
+
+    static const void* data(xbuffer* b) { return core::dataOf(b); }
+    static int length(xbuffer* b) { return xtab_get_count(b); }
+    static void clear(xbuffer* b) { xsbuf_free(b); }
+
+    static int insert(xbuffer* b, int end, int count, const char* bytes) {
+        return xtab_insert(b, &xbuffer_def, end, count, bytes);
+    }
+};
+
+struct StringTarget {
+    using Handle = xstr;
+
+    static const void* data(xstr* s) { return core::dataOf(core::tableOf(s)); }
+    static int length(xstr* s) { return xstr_get_length(s); }
+    static void clear(xstr* s) { xstr_free(s); }
+
+    // An empty string has no block to insert into; one that has lost its block is made empty.
+    static int insert(xstr* s, int end, int count, const char* bytes) {
+        const int before = xstr_get_length(s);
+        if (before == 0) {
+            xstr_set(s, bytes, count);
+        } else if (xtab_insert(core::tableOf(s), &xstr_def, end, count, bytes) == -1 &&
+                   core::dataOf(core::tableOf(s)) == nullptr) {
+            xstr_init(s);
+        }
+        const int after = xstr_get_length(s);
+        return after > before ? after : -1;
+    }
+};
+
+template <class Target>
+typename Target::Handle* handleOf(const Stream& stream) {
+    return static_cast<typename Target::Handle*>(stream.target);
 }
 
 int smaller(int a, int b) {
@@ -57,16 +90,11 @@
     return count;
 }
 
-ssize_t readBuffer(void* cookie, char* bytes, size_t room) {
-    Stream& stream = streamOf(cookie);
-    xbuffer* const b = bufferOf(stream);
-    return readData(stream, core::dataOf(b), xtab_get_count(b), bytes, room);
-}
-
-ssize_t readString(void* cookie, char* bytes, size_t room) {
-    Stream& stream = streamOf(cookie);
-    xstr* const s = stringOf(stream);
-    return readData(stream, core::dataOf(core::tableOf(s)), xstr_get_length(s), bytes, room);
+template <class Target>
+ssize_t readTarget(void* cookie, char* bytes, size_t room) {
+    Stream& stream = streamOf(cookie);
+    auto* const handle = handleOf<Target>(stream);
+    return readData(stream, Target::data(handle), Target::length(handle), bytes, room);
 }
 
 ssize_t readText(void* cookie, char* bytes, size_t room) {
@@ -82,15 +110,16 @@
 constexpr ssize_t kWriteFailed = -1;
 #endif
 
-ssize_t writeBuffer(void* cookie, const char* bytes, size_t length) {
+template <class Target>
+ssize_t writeTarget(void* cookie, const char* bytes, size_t length) {
     if (length == 0) {  // as musl asks for when it empties its buffer
         return 0;
     }
     Stream& stream = streamOf(cookie);
-    xbuffer* const b = bufferOf(stream);
+    auto* const handle = handleOf<Target>(stream);
     const int count = countOf(length);
-    const int end = smaller(stream.size, xtab_get_count(b));
-    const int newSize = xtab_insert(b, &xbuffer_def, end, count, bytes);
+    const int end = smaller(stream.size, Target::length(handle));
+    const int newSize = Target::insert(handle, end, count, bytes);
     if (newSize == -1) {
         return kWriteFailed;
     }
@@ -98,33 +127,10 @@
     return count;
 }
 
-ssize_t writeString(void* cookie, const char* bytes, size_t length) {
-    if (length == 0) {
-        return 0;
-    }
-    Stream& stream = streamOf(cookie);
-    xstr* const s = stringOf(stream);
-    const int count = countOf(length);
-    const int before = xstr_get_length(s);
-    if (before == 0) {
-        xstr_set(s, bytes, count);
-    } else if (xtab_insert(core::tableOf(s), &xstr_def, smaller(stream.size, before), count,
-                           bytes) == -1 &&
-               core::dataOf(core::tableOf(s)) == nullptr) {
-        xstr_init(s);
-    }
-    const int after = xstr_get_length(s);
-    if (after <= before) {
-        return kWriteFailed;
-    }
-    stream.size = after;
-    return count;
-}
-
 // Where nothing is read, the position follows what is written, as in a file.
-template <ssize_t (*write)(void*, const char*, size_t)>
+template <class Target>
 ssize_t writeAndFollow(void* cookie, const char* bytes, size_t length) {
-    const ssize_t written = write(cookie, bytes, length);
+    const ssize_t written = writeTarget<Target>(cookie, bytes, length);
     streamOf(cookie).position = streamOf(cookie).size;
     return written;
 }
@@ -161,13 +167,10 @@
 }
 
 // What is done with a kind of target; the second ones where the mode is "w".
-constexpr cookie_io_functions_t kBufferFunctions[] = {
-    {readBuffer, writeBuffer, seek, close},
-    {nullptr, writeAndFollow<writeBuffer>, seek, close},
-};
-constexpr cookie_io_functions_t kStringFunctions[] = {
-    {readString, writeString, seek, close},
-    {nullptr, writeAndFollow<writeString>, seek, close},
+template <class Target>
+constexpr cookie_io_functions_t kFunctions[2] = {
+    {readTarget<Target>, writeTarget<Target>, seek, close},
+    {nullptr, writeAndFollow<Target>, seek, close},
 };
 constexpr cookie_io_functions_t kTextFunctions = {readText, nullptr, seek, close};
 
@@ -210,32 +213,29 @@
     return nullptr;
 }
 
-}  // namespace
-
-FILE* xbuffer_fopen(xbuffer* b, const char* mode) {
+// The target is emptied last, so that it stays as it is when there is no stream.
+template <class Target>
+FILE* openTarget(typename Target::Handle* handle, const char* mode) {
     if (!isMode(mode)) {
         return refuseMode();
     }
     const bool empties = *mode == 'w';
-    FILE* const file =
-        open(b, empties ? 0 : xtab_get_count(b), mode, kBufferFunctions[isWriteOnly(mode)]);
+    FILE* const file = open(handle, empties ? 0 : Target::length(handle), mode,
+                            kFunctions<Target>[isWriteOnly(mode)]);
     if (file != nullptr && empties) {
-        xsbuf_free(b);
+        Target::clear(handle);
     }
     return file;
 }
 
+}  // namespace
+
+FILE* xbuffer_fopen(xbuffer* b, const char* mode) {
+    return openTarget<BufferTarget>(b, mode);
+}
+
 FILE* xstr_fopen(xstr* s, const char* mode) {
-    if (!isMode(mode)) {
-        return refuseMode();
-    }
-    const bool empties = *mode == 'w';
-    FILE* const file =
-        open(s, empties ? 0 : xstr_get_length(s), mode, kStringFunctions[isWriteOnly(mode)]);
-    if (file != nullptr && empties) {
-        xstr_free(s);
-    }
-    return file;
+    return openTarget<StringTarget>(s, mode);
 }
 
 FILE* xstr_fopen_cstr(const char* text, const char* mode) {
